`FromHttpDate` takes the time in the text as GMT even when the text ends in another zone. A date ending in `08:49:37 +0100` is accepted without complaint and comes back as 08:49:37 GMT, an hour late, so an expiry or modification time from a careless sender is silently wrong.

Please honour a zone at the end of the text in all three accepted forms: a signed four-digit offset such as `+0100` or `-0730`, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Any other ending, or none, should still read as GMT.

Each layout string in `FromHttpDate` ends in a literal `GMT`, which looks like a check but is not one. `sscanf` returns the number of filled conversions, and the literal comes after the seventh. When the text has something else in that position, matching stops there, the result is still 7, and the comparison with 7 succeeds. The final call then passes the hour and minute on as scanned, with two zeros for the nanoseconds and the offset.

The effect is easiest to see with "Sun, 06 Nov 1994 08:49:37 +0100". Today the first layout fills its seven fields, stops at the plus sign, and the function returns 08:49:37 GMT, which is 784111777 seconds since the epoch. The sender means 07:49:37 GMT, which is 784108177. The result is one hour late, and nothing tells the caller that a part of the text was ignored.

One answer is to make the literal count and reject every text that does not end in `GMT`. I decide against it. The asctime form normally carries no zone at all, so a strict check would refuse ordinary input, and texts that callers pass successfully today would start to throw. The zone is information that the function can use, so reading it is more helpful than refusing it.

The smallest way to get at the zone is an eighth conversion in place of the literal. If each layout ends in `%6s`, the word after the last number lands in a buffer, and a text with no such word still fills seven conversions. The condition therefore becomes `>= 7`, and the rule that seven filled conversions identify a layout stays as it is. I could record the position with `%n` and parse the rest by hand, but that adds pointer arithmetic for no gain.

The width of 6 is deliberate. An offset has five characters, so a limit of 5 would cut "+01000" down to "+0100" and accept it as a valid offset. With one character more, the longer word arrives with six characters and fails the length test. The buffer needs seven characters for the terminator, and it starts zeroed, so it is an empty string when the eighth conversion is not filled. The bound matters because a fuzz target feeds arbitrary text to this function.

Numeric offsets get a strict shape: a sign, exactly four digits, and a minute part of at most 59. The named zones are the eight North American ones that RFC 5322 defines, and they fit in a small map in the same style as the month and weekday maps. CST also stands for other zones in everyday use, but that RFC fixes it at six hours behind GMT, and I follow it. Names are matched in upper case only, since the bracket sets and map keys for months and weekdays are case-sensitive too.

Anything else has an offset of zero. That covers `GMT`, `UT`, `UTC`, `Z`, an empty buffer, and also words that make no sense, such as "+0160" or "PDTx". Throwing for the last kind is tempting, but those texts are read as GMT today, and turning them into errors is a separate decision from honouring zones that are understood. I keep that behaviour and say so in the comment on the helper.

The next question is where to apply the offset. `FromUtcFields` has an `offset_seconds` parameter, and that is the obvious candidate. Its declaration does not say whether a positive value means east of Greenwich or an amount to add, and a wrong guess would double the error instead of removing it. The same declaration does promise that fields are normalised as `timegm` does, so I take the offset off the minutes, where the direction is plain from the expression itself. The parameter stays at zero.

The subtraction has to be signed. `minute` is `unsigned`, and an unsigned value minus an `int` wraps around instead of going negative. For "Sun, 06 Nov 1994 00:30:00 +0100" the minute field must become 30 minus 60, which is -30. In unsigned arithmetic it would become a value above four billion, and the parameter would accept that value without complaint. Widening `minute` to `std::int64_t` before subtracting avoids this, and it matches the parameter type. I include `<cstdint>` for the name rather than rely on another header for it.

With -30 minutes, normalisation gives Sat, 05 Nov 1994 23:30:00 GMT, so the date moves back a day as it should. A zone west of Greenwich goes the other way. "Sunday, 06-Nov-94 20:30:00 PST" gives 20:30:00 GMT on 6 November today. Under the new rule the offset is -480, the minute field becomes 510, and the result is Mon, 07 Nov 1994 04:30:00 GMT. The weekday in the text stays that of the sender's local date, which does no harm because it is only checked as a name.

The two asctime layouts put the zone after the year, so the eighth conversion follows `%4u` there, and the same helper serves them. The two-digit year of the RFC 850 layout is still resolved before the offset is applied, which is right, because the digits belong to the sender's local date. The month and weekday lookups need no change. Range checking stays in `FromUtcFields`, which receives the adjusted minutes, so an instant that the offset pushes past the limit should be refused there with `std::out_of_range`.

Callers who pass `GMT` get the same instant as before, because that word has no entry in the zone map and yields zero. `ToHttpDate` always writes `GMT`, so the existing round-trip test and the fuzz round trip should keep holding. A few comments do need attention: the one about seven conversions no longer tells the whole story, the one that says the maps reuse the name literals must now mean only the weekday and month maps, and the summary at the top should mention the zone.

Tests should pin one numeric and one named zone in each of the three forms, with both signs among them. They should cover the two day crossings above, and a half-hour offset such as "-0730", which shows that the minute part carries the sign too. A last group should confirm that "+0160", "+01000", an unknown word and a missing zone all still read as GMT. "Sun, 06 Nov 9994 08:49:37 GMT" already has to throw `std::out_of_range`, and that expectation stays valid.

@@ -2,7 +2,8 @@
  * Writes and reads HTTP dates on top of the shared calendar helpers. ToHttpDate floors the instant
  * to whole seconds, converts it in UTC and prints the IMF fixed form from the name tables.
  * FromHttpDate tries the accepted layouts with sscanf in turn, checks the scanned month and
- * weekday against maps built on first use, and passes the numeric fields to FromUtcFields.
+ * weekday against maps built on first use, takes the offset of a numeric or named zone off the
+ * minutes, and passes the numeric fields to FromUtcFields.
  * FromUtcFields normalises those fields and refuses instants the time point cannot hold.
  */
 #include "qor/chrono/HttpDate.h"
@@ -10,6 +11,7 @@
 #include "Calendar.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -18,8 +20,8 @@
 namespace qor::chrono {
 namespace {
 
-// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); the maps below reuse these literals
-// as keys.
+// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); the weekday and month maps below
+// reuse these literals as keys.
 constexpr std::array<char const*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<char const*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -50,6 +52,42 @@
         return names;
     }();
     return map;
+}
+
+// Minutes east of Greenwich for the North American zone names of RFC 5322. That RFC fixes their
+// offsets, so CST is always six hours behind GMT. UT and GMT have no entry, because
+// ZoneOffsetMinutes returns zero for a name it does not find.
+std::map<std::string_view, int> const& GetZoneMap() {
+    static std::map<std::string_view, int> const map{
+        {"EST", -5 * 60}, {"EDT", -4 * 60},
+        {"CST", -6 * 60}, {"CDT", -5 * 60},
+        {"MST", -7 * 60}, {"MDT", -6 * 60},
+        {"PST", -8 * 60}, {"PDT", -7 * 60},
+    };
+    return map;
+}
+
+// Minutes by which `zone` is ahead of GMT; negative to the west. Understands +hhmm, -hhmm and the
+// names in the zone map. Every other text, the empty one included, counts as GMT.
+int ZoneOffsetMinutes(std::string_view zone) {
+    if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
+        int digits = 0;
+        for (char const c : zone.substr(1)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            digits = digits * 10 + (c - '0');
+        }
+        int const minutes = digits % 100;
+        if (minutes > 59) {
+            return 0;
+        }
+        // The sign applies to the hours and the minutes alike: -0730 is 450 minutes behind.
+        int const offset = digits / 100 * 60 + minutes;
+        return zone[0] == '-' ? -offset : offset;
+    }
+    auto const entry = GetZoneMap().find(zone);
+    return entry == GetZoneMap().end() ? 0 : entry->second;
 }
 
 // The year with the last two digits `yy` that lies at most 50 years after
@@ -92,25 +130,27 @@
 std::chrono::system_clock::time_point FromHttpDate(std::string const& text) {
     char weekday[10] = {};
     char month[4] = {};
+    char zone[7] = {};
     unsigned day = 0;
     unsigned year = 0;
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
     char const* const input = text.c_str();
-    // Only seven filled conversions mean a layout matched. The bracket sets let through only
-    // letters used in the names, and the widths bound the copies into the buffers. The asctime
-    // layout is tried twice: two spaces and one digit for days below ten, then one space and two
-    // digits.
-    if (std::sscanf(input, "%3[FMSTWadehinortu], %2u %3[ADFJMNOSabceglnoprtuvy] %4u %2u:%2u:%2u GMT",
-                    weekday, &day, month, &year, &hour, &minute, &second) == 7) {
-    } else if (std::sscanf(input, "%9[FMSTWadehinorstuy], %2u-%3[ADFJMNOSabceglnoprtuvy]-%2u %2u:%2u:%2u GMT",
-                           weekday, &day, month, &year, &hour, &minute, &second) == 7) {
+    // Seven filled conversions mean a layout matched; the eighth is the zone, which may be absent.
+    // The bracket sets let through only letters used in the names, and the widths bound the copies
+    // into the buffers. The zone may be one character longer than an offset, so that +01000 is not
+    // cut down to +0100. The asctime layout is tried twice: two spaces and one digit for days below
+    // ten, then one space and two digits.
+    if (std::sscanf(input, "%3[FMSTWadehinortu], %2u %3[ADFJMNOSabceglnoprtuvy] %4u %2u:%2u:%2u %6s",
+                    weekday, &day, month, &year, &hour, &minute, &second, zone) >= 7) {
+    } else if (std::sscanf(input, "%9[FMSTWadehinorstuy], %2u-%3[ADFJMNOSabceglnoprtuvy]-%2u %2u:%2u:%2u %6s",
+                           weekday, &day, month, &year, &hour, &minute, &second, zone) >= 7) {
         year = TwoDigitYear(year, CurrentUtcYear());
-    } else if (std::sscanf(input, "%3[FMSTWadehinortu] %3[ADFJMNOSabceglnoprtuvy]  %1u %2u:%2u:%2u %4u GMT",
-                           weekday, month, &day, &hour, &minute, &second, &year) == 7 ||
-               std::sscanf(input, "%3[FMSTWadehinortu] %3[ADFJMNOSabceglnoprtuvy] %2u %2u:%2u:%2u %4u GMT",
-                           weekday, month, &day, &hour, &minute, &second, &year) == 7) {
+    } else if (std::sscanf(input, "%3[FMSTWadehinortu] %3[ADFJMNOSabceglnoprtuvy]  %1u %2u:%2u:%2u %4u %6s",
+                           weekday, month, &day, &hour, &minute, &second, &year, zone) >= 7 ||
+               std::sscanf(input, "%3[FMSTWadehinortu] %3[ADFJMNOSabceglnoprtuvy] %2u %2u:%2u:%2u %4u %6s",
+                           weekday, month, &day, &hour, &minute, &second, &year, zone) >= 7) {
     } else {
         throw std::invalid_argument("Failed to interpret date string as HTTP timestamp: " + text);
     }
@@ -128,7 +168,10 @@
                                     "' of the HTTP timestamp: " + text);
     }
     // A day past the month's end carries forward, so Feb 30 of a common year becomes Mar 2.
-    return detail::FromUtcFields(year, month_entry->second + 1, day, hour, minute, second, 0, 0, text);
+    // The minutes are widened to a signed type first, because the zone offset can take them below
+    // zero; FromUtcFields then carries into the hour and the day.
+    return detail::FromUtcFields(year, month_entry->second + 1, day, hour,
+                                 std::int64_t{minute} - ZoneOffsetMinutes(zone), second, 0, 0, text);
 }
 
 } // namespace qor::chrono
